`archive list` can already print CSV or JSON, but `show` and `verify` print prose only and refuse any further word. A script therefore cannot read an entry's forms one by one, because `list` joins them with commas and gives the payment type of the first form alone.

Let `show` and `verify` accept `--format` with the values that `list` takes. In CSV and JSON, `show` should give one row per form, and `verify` the matching entry, or else the entries of the same name, each marked as identical or not. Plain output, exit codes and what `list` prints must stay as they are.

Today the three reading actions of this command treat scripts differently. `list` hands its rows to `writeRows` with an `OutputFormat`, so it can produce a table, CSV or JSON. `show` writes the lines of `submission::entryDetails` and `verify` writes the lines of `submission::verdictLines`. Both are sentences for people, and both actions call `requireArgCount(inv, 2, 2)`, so there is no room for an option.

The gap matters most for a file with several forms. The `list` row is built per archive entry: the obligors and the forms each go into a single cell, and the type cell takes `e.forms.front().paymentType`. For an entry whose forms belong to obligors 12 and 40 with the payment types 10 and 20, the row says "12,40" under `obligors` and "10" under `type`. The 20 does not appear anywhere in that row, and no other action offers it as data.

I could split the `list` rows, one per form. That would change what existing readers of `list` receive: the row count would no longer equal the number of archived files, and `size` would be repeated for a collective file. The per-form view belongs to `show`, which is already about a single entry. So `list` keeps its shape, and `show` gets the detailed rows.

The `show` rows carry `id`, `file` and `version` of the entry, followed by the employer number and name, the form, its link, the year, the month and the type. Repeating the entry's `id` in each row lets a script join the rows with those of `list`. For the example above, `show 3 --format csv` is a usage error today, because four words exceed the maximum of two. With the new code it gives one row for obligor 12 with type 10 and one row for obligor 40 with type 20.

The texts of a form are Windows-1250, as `ArchivedForm` declares, while an output row must be UTF-8. The employer name, the identifier, the link and the payment type therefore all go through `utf8FromCp1250`, as the `list` row already does for the payment type. The file name is declared as UTF-8, so it goes in unconverted. Converting it as well would garble any name with Croatian letters.

For `verify` the natural row is the one `list` prints, because the answer is an archive entry. I do not want a second copy of thirteen columns and thirteen values that have to agree in order. The columns move out of `list` into `kEntryColumns` and the values into `entryRow`, and `list` then calls both. The names, headers, kinds and expressions stay the same, so the output of `list` does not change.

A row alone would not tell a script whether the file matched. `ArchiveVerdict` holds either a match or the entries of the same name from which the file differs, and both are entries. I add a last column, `identical`, holding 1 for the match and 0 for the others. A number avoids inventing a Croatian word that scripts would have to compare, and `CellKind::Number` leaves it bare in CSV and JSON.

When there is a match, `writeVerdict` writes that entry alone, even if `sameName` also holds entries. The question is whether this file was made here, and one identical entry answers it. If F0015001.TXT was produced twice and the checked file equals neither copy, the output has two rows, both with `identical` 0. If it equals version 2, the output is the single row of version 2 with `identical` 1.

If no file of that name was ever produced, there are no rows at all. The same happens in `show` for an entry without forms. I pass the empty vector to `writeRows` instead of printing something special, so a script gets a document with no rows. That should be a lone header line in CSV and an empty array in JSON, but `writeRows` is defined elsewhere, so its handling of no rows still has to be checked.

The argument check needs care, because the two actions must still refuse what they cannot use. I raise the maximum from two words to four and leave the minimum at two, so a missing ID or file fails in the same check as before. The words after the second go to `parseOptions` with `--format` as the one known option. A stray third word such as `show 3 4` therefore still ends in a `UsageError`, because `parseOptions` throws on a word that is no known option; only the text of the message may differ. `subspan(2)` is safe, since the count has already been checked.

I read the format before the archive is touched. A wrong value of `--format` is then refused without looking up the entry or comparing the file, and `list` follows the same order. In `verify` this also keeps exit code 2 for a bad argument apart in time from exit code 2 for a file that cannot be read, although a caller sees the same number for both.

The failure paths stay ahead of any output. In `show` an ID that is not found returns 1 before either kind of output starts. In `verify` a failed status writes its text to `inv.err` and returns 2. Standard output is empty in both cases, so a script never has to tell an error sentence from data. The last line of `verify` still returns 0 for a match and 1 otherwise, whichever format was asked for.

The plain form of both actions goes through the same lines as before: without `--format`, `outputFormat` gives `OutputFormat::Text`, and `entryDetails` or `verdictLines` is written as it is now. Because Text never reaches the new form columns or `identical`, their table headers are empty, which `OutputColumn` defines as not printed in the table. The usage text of the command is probably declared with the command table, so whether it should name the option has to be settled there.

Tests should pin down an entry with two forms of different payment types, where `show` in CSV and JSON gives two rows with their own types. They should also cover `verify` for a match, for a changed file with the same name and for an unknown name, checking both the rows and the exit codes 0, 1 and 1. A comparison of `list` in all three formats guards the shared columns. Finally, `show 3 4` and an unknown value of `--format` must still be usage errors.

@@ -1,8 +1,12 @@
 // obrazac-cli archive: the archive of produced submission files. list shows the files made in
 // the working folder (every version), show one of them with its forms, verify says whether a
 // file (from a removable disk, a mail) is byte for byte one that was made here, and restore
-// copies an archived file out again.
+// copies an archived file out again. list, show and verify take --format for scripts: list gives
+// a row per entry, show a row per form of its entry, verify a row per entry it compared with.
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_reporter.h"
 #include "cli/register_command.h"
@@ -29,6 +33,76 @@
   std::string text;
   for (const auto& f : e.forms) text += (text.empty() ? "" : ",") + utf8FromCp1250(f.identifier);
   return text;
+}
+
+// The columns of an archive entry in list and verify. entryRow gives the values in this order, so
+// the two must change together.
+constexpr OutputColumn kEntryColumns[] = {
+    {"id", "ID", CellKind::Number},
+    {"file", "Datoteka"},
+    {"version", "Verzija", CellKind::Number},
+    {"kind", "Vrsta"},
+    {"obligors", "Obveznici"},
+    {"forms", "Obrasci"},
+    {"period", "Razdoblje"},
+    {"type", "VOI"},
+    {"sent", "Poslano"},
+    {"control_number", "Kontrolni broj"},
+    {"size", "Veličina", CellKind::Number},
+    {"made", "Izrađeno"},
+    {"station", "Računalo"},
+};
+
+// The VOI column shows only the first form's payment type, or stays empty when the entry has no
+// forms.
+OutputRow entryRow(const ArchiveEntry& e) {
+  return {std::to_string(e.id), e.fileName, std::to_string(e.version),
+          submission::archiveKindText(e.kind), obligorsOf(e), formsOf(e),
+          submission::periodText(e.year(), e.month()),
+          e.forms.empty() ? "" : utf8FromCp1250(e.forms.front().paymentType),
+          formatDate(e.sent, "D6."), e.controlNumber, std::to_string(e.size), e.madeAt, e.station};
+}
+
+// The columns of show for scripts, in the order of the values in formRows. They have no headers
+// because the text format prints the entry's details instead of a table.
+constexpr OutputColumn kFormColumns[] = {
+    {"id", "", CellKind::Number},
+    {"file", ""},
+    {"version", "", CellKind::Number},
+    {"employer", "", CellKind::Number},
+    {"employer_name", ""},
+    {"form", ""},
+    {"link", ""},
+    {"year", "", CellKind::Number},
+    {"month", "", CellKind::Number},
+    {"type", ""},
+};
+
+// One row per form of the entry, each with its own payment type.
+std::vector<OutputRow> formRows(const ArchiveEntry& e) {
+  std::vector<OutputRow> rows;
+  for (const auto& f : e.forms)
+    rows.push_back({std::to_string(e.id), e.fileName, std::to_string(e.version),
+                    std::to_string(f.employer), utf8FromCp1250(f.employerName),
+                    utf8FromCp1250(f.identifier), utf8FromCp1250(f.link), std::to_string(f.year),
+                    std::to_string(f.month), utf8FromCp1250(f.paymentType)});
+  return rows;
+}
+
+// The verdict for scripts: the matching entry with "identical" 1, or else every entry of the same
+// name with 0. No rows mean that no file of that name was made here.
+void writeVerdict(const Invocation& inv, OutputFormat format,
+                  const submission::ArchiveVerdict& verdict) {
+  std::vector<OutputColumn> columns(std::begin(kEntryColumns), std::end(kEntryColumns));
+  columns.push_back({"identical", "", CellKind::Number});
+  std::vector<OutputRow> rows;
+  if (verdict.match) {
+    rows.push_back(entryRow(*verdict.match));
+  } else {
+    for (const ArchiveEntry& e : verdict.sameName) rows.push_back(entryRow(e));
+  }
+  for (OutputRow& row : rows) row.push_back(verdict.match ? "1" : "0");
+  writeRows(inv.out, format, columns, rows);
 }
 
 // Takes the archive ID from the word after the action, reads it through numberOption and looks it
@@ -59,42 +133,24 @@
   const auto archive = submission::readArchive(ctx, filter);
   if (!archive.status.ok()) return failed(inv, archive.status);
 
-  // The row values below are pushed in this column order, so the two lists must change together.
-  static constexpr OutputColumn kColumns[] = {
-      {"id", "ID", CellKind::Number},
-      {"file", "Datoteka"},
-      {"version", "Verzija", CellKind::Number},
-      {"kind", "Vrsta"},
-      {"obligors", "Obveznici"},
-      {"forms", "Obrasci"},
-      {"period", "Razdoblje"},
-      {"type", "VOI"},
-      {"sent", "Poslano"},
-      {"control_number", "Kontrolni broj"},
-      {"size", "Veličina", CellKind::Number},
-      {"made", "Izrađeno"},
-      {"station", "Računalo"},
-  };
+  // One row per archive entry.
   std::vector<OutputRow> rows;
-  // One row per archive entry. The VOI column shows only the first form's payment type, or stays
-  // empty when the entry has no forms.
-  for (const ArchiveEntry& e : archive.entries)
-    rows.push_back({std::to_string(e.id), e.fileName, std::to_string(e.version),
-                    submission::archiveKindText(e.kind), obligorsOf(e), formsOf(e),
-                    submission::periodText(e.year(), e.month()),
-                    e.forms.empty() ? "" : utf8FromCp1250(e.forms.front().paymentType),
-                    formatDate(e.sent, "D6."), e.controlNumber, std::to_string(e.size), e.madeAt,
-                    e.station});
-  writeRows(inv.out, format, kColumns, rows);
+  for (const ArchiveEntry& e : archive.entries) rows.push_back(entryRow(e));
+  writeRows(inv.out, format, kEntryColumns, rows);
   return 0;
 }
 
 int show(const Invocation& inv, Context& ctx) {
-  // Exactly two words, the action and the ID; an ID that is not found exits 1.
-  requireArgCount(inv, 2, 2);
+  // The action and the ID, then --format with its value if given; an ID that is not found exits 1.
+  requireArgCount(inv, 2, 4);
+  const OutputFormat format = outputFormat(parseOptions(inv.args.subspan(2), {"--format"}));
   std::int64_t id = 0;
   const ArchiveEntry e = entryOption(inv, ctx, id);
   if (id < 0) return 1;
+  if (format != OutputFormat::Text) {
+    writeRows(inv.out, format, kFormColumns, formRows(e));
+    return 0;
+  }
   for (const auto& line : submission::entryDetails(e, ctx.workDir())) inv.out << line << "\n";
   return 0;
 }
@@ -102,14 +158,20 @@
 // Exit 2 when the file could not be checked at all, 1 when it matches no archived file, and 0 on a
 // match.
 int verify(const Invocation& inv, Context& ctx) {
-  requireArgCount(inv, 2, 2);
+  requireArgCount(inv, 2, 4);
+  const OutputFormat format = outputFormat(parseOptions(inv.args.subspan(2), {"--format"}));
   const std::filesystem::path file = inv.args[1];
   const auto verdict = submission::verifyAgainstArchive(ctx, file);
   if (!verdict.status.ok()) {
     inv.err << verdict.status.text() << "\n";
     return 2;
   }
-  for (const auto& line : submission::verdictLines(verdict, file)) inv.out << line << "\n";
+  // The exit code below is the same in every format.
+  if (format == OutputFormat::Text) {
+    for (const auto& line : submission::verdictLines(verdict, file)) inv.out << line << "\n";
+  } else {
+    writeVerdict(inv, format, verdict);
+  }
   return verdict.match ? 0 : 1;
 }
 
